The browser form tests check that a reading returns a document token and that the same document gives it again. No test passes that token to a write, so the promise behind it is unproven: a value meant for one page must never land in a page that replaced it. Please cover this on real pages. A write bound to a reading should reach that document, even after the page's fields have changed. It should change nothing once another page, or the same page opened again, has taken its place. The token that a field listing carries should be held to the same promise.

The tests around the token stop halfway. In the test that lists every element, a second call to `ReadForms` is compared with the first through `DocumentToken`, and that comparison is the end of the matter. It shows that the number is stable, but not that the number does anything. The writes beside the places I touch pass names and values and leave the token out.

Leaving it out has a precise meaning. `WriteForms` takes the token as a last argument that defaults to 0, and the browser interface says that only a non-zero token ties a write to a document. A write with token 0 goes to whatever page is showing. So a browser that ignored the token completely would still pass these tests, although the interface promises that values never land in a page that replaced the one that was read.

I want the proof on the real engine. The danger comes from real navigation: an old page leaves, a new one arrives, and the new one may have a field of the same name. A fake browser can only repeat what its author believes about that. Local test pages with an email field already exist, so I use `kinds.html` and `submit-guard.html` and need no new page.

The central check is a refusal, and I give it one helper in the fixture, `Refused`. It takes the form values before the write, writes with the given token, and succeeds only if `ElementsWritten` is 0 and the form values are the same afterwards. Both halves matter: a wrong count could hide a value that landed, and unchanged values alone would not expose a count that claims work. It returns an `AssertionResult`, so a failure is reported at the line of the test that asked and says what went wrong.

I deliberately do not assert which `TPageCallEnd` a refused write carries. The interface promises that nothing is written, but it does not say whether such a write ends as `Abandoned`, `Failed` or something else. Pinning one of them would turn a guess into a requirement. For the writes that must land, `Done` is clearly promised, and the new tests check it on three of them.

An example shows the difference. Suppose `kinds.html` gets token 1 and is then replaced by `submit-guard.html`. Written the present way, `{{"email", "stale"}}` carries token 0, so it goes into the new page's email field, and nothing about the token is tested. With the new test the same write carries token 1. The helper expects 0 elements written and unchanged values, and a browser that ignored the token would fail it with a count above 0.

A refusal proves little if the field is missing or the page cannot be written at all. Each refusal on a replaced page therefore has a counterpart that must succeed. After the stale write is refused on `submit-guard.html`, the page is read, and `{{"email", "bound"}}` with its own token must put "bound" into the field whose id is `email`. I expect more than 0 elements there instead of an exact count, because how many email fields that page has still has to be checked.

Timing inside the new document matters too. A page that has just loaded has not been read, so it may not have a token yet, and that is exactly when a late write would arrive. I test the stale token both before and after the first reading of the replacing page. A browser that treated a document without a token as a match would fail the first of these two checks.

Opening the same address again is the subtler case. The fields and names are identical, and only the document is new, so a token derived from the address would pass the earlier test and fail here. I load `kinds.html` twice and also return to it after another page. The old token must be refused each time, even with three names in one write, and the new token must still write both email fields. I compare values before and after instead of expecting empty fields, because an engine may restore form values when a page is opened again.

The opposite mistake is a token that expires too early. Writing values and renaming a field do not replace the document. On `kinds.html` I write with the token, rename the field `em2` to "second", and use the same token again. `{{"email", "two"}, {"second", "three"}}` must then write 2 elements, and `em1` holds "two" while `em2` holds "three". I also try `token + 1`, which no reading has returned; it must be refused, and the real token must keep working afterwards.

The existing pages with special behaviour deserve a bound write as well, since that is where a token could be lost. A page without forms is still a document, so its token must be non-zero and a write with it ends `Done` with 0 elements. On the page with an unreadable element, the listing is cut short, but the token must still write the first email field. On `hostile.html` the token must survive a press of Fill, and on `iframe.html` a bound write must reach only the top document. On `mutating.html` the page itself replaces the zip field, and a token read before that must still reach the new one.

`TFieldListing` carries a `DocumentToken` too, and Fill works from such a listing, so it probably hands that token to its write. I add a helper, `List`, that waits for `ListFormFields` to answer. The test with no document loaded contains that wait already, so it uses the helper and keeps its fatal stop on `Abandoned` through `ASSERT_NE`. The waiting condition is unchanged: `Abandoned` still counts as no answer.

Moving that wait into a function raises one lifetime question. The callback stores its result in a local variable, which would be gone if the answer came after the wait had given up. The present code passes `nullptr` as the context. The helper passes a local `QObject` instead, and the interface drops an answer whose context has been destroyed, so a late answer can never write into a dead variable.

I considered having the existing unbound writes carry a token instead of adding bound ones. That would cost the coverage of token 0, which the interface also supports, so the unbound writes stay as they are. I also leave out a page replaced while a Fill is between its reading and its writing. That moment depends on timing, and a test of it through this fixture would be unreliable, whereas presenting an old token after a completed load exercises the same promise in a fixed order.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +58,48 @@
         return task.Outcome();
     }
 
+    // The field listing, waited for; Abandoned counts as "no answer yet".
+    TFieldListing List()
+    {
+        TFieldListing listing;
+        // The context goes with this call, so an answer after the time-out is dropped.
+        QObject context;
+        ListFormFields(*Browser, &context, [&listing](const TFieldListing& l) { listing = l; });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listing.End != TPageCallEnd::Abandoned; }, PageWaitMs));
+        return listing;
+    }
+    // The token of the document showing, from a reading that must succeed.
+    std::uint64_t ReadToken()
+    {
+        const TFormRead read = ReadForms(*Browser);
+        EXPECT_EQ(read.End, TPageCallEnd::Done);
+        EXPECT_NE(read.DocumentToken, 0u);
+        return read.DocumentToken;
+    }
+    // The values of the page's form fields as one JSON text, for comparing before and after.
+    QString FormValues()
+    {
+        return Probe(*View, QStringLiteral("JSON.stringify(Array.from(document.querySelectorAll("
+                                           "'form input, form textarea, form select')).map(e => e.value))"))
+            .toString();
+    }
+    // Succeeds when a write bound to `token` writes no element and leaves the form values alone.
+    // How such a write ends is not looked at: the interface promises only that nothing is written.
+    ::testing::AssertionResult Refused(const std::vector<TFieldWrite>& writes, std::uint64_t token)
+    {
+        const QString before = FormValues();
+        if (before.isEmpty())
+            return ::testing::AssertionFailure() << "the form values could not be read";
+        const TFormWriteResult write = WriteForms(*Browser, writes, token);
+        if (write.ElementsWritten != 0)
+            return ::testing::AssertionFailure() << write.ElementsWritten << " elements written";
+        const QString after = FormValues();
+        if (after != before)
+            return ::testing::AssertionFailure()
+                   << "form values changed from " << before.toStdString() << " to " << after.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     std::unique_ptr<QWebEngineView> View;
     std::unique_ptr<TWebEngineBrowser> Browser;
 };
@@ -95,11 +140,9 @@
     EXPECT_FALSE(read.IsHtmlDocument);
     EXPECT_EQ(WriteForms(*Browser, {{"email", "x"}}).End, TPageCallEnd::NoDocument);
     std::vector<std::string> callersList{"untouched"};
-    TFieldListing listing;
-    // The wait loop takes Abandoned as "no answer yet". With no document, ApplyListing must leave
-    // the caller's list as it was.
-    ListFormFields(*Browser, nullptr, [&listing](const TFieldListing& l) { listing = l; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return listing.End != TPageCallEnd::Abandoned; }, PageWaitMs));
+    // With no document, ApplyListing must leave the caller's list as it was.
+    const TFieldListing listing = List();
+    ASSERT_NE(listing.End, TPageCallEnd::Abandoned);
     ApplyListing(listing, callersList);
     EXPECT_EQ(callersList, std::vector<std::string>{"untouched"});
 
@@ -129,6 +172,12 @@
     EXPECT_EQ(read.End, TPageCallEnd::Done);
     EXPECT_TRUE(read.IsHtmlDocument);
     EXPECT_TRUE(read.Elements.empty());
+    // A page without forms is a document like any other: it has a token, and a write bound to it
+    // runs and finds nothing to write.
+    EXPECT_NE(read.DocumentToken, 0u);
+    const TFormWriteResult bound = WriteForms(*Browser, {{"loose", "bound"}}, read.DocumentToken);
+    EXPECT_EQ(bound.End, TPageCallEnd::Done);
+    EXPECT_EQ(bound.ElementsWritten, 0);
     // The only input on the page lies outside any form, so the walk writes nothing and the input
     // keeps its value.
     const TFormWriteResult write = WriteForms(*Browser, {{"loose", "changed"}});
@@ -169,6 +218,8 @@
 
     // Reading the same document again gives the same token.
     EXPECT_EQ(ReadForms(*Browser).DocumentToken, read.DocumentToken);
+    // So does the field listing.
+    EXPECT_EQ(List().DocumentToken, read.DocumentToken);
 }
 
 TEST_F(WebPageForms, WritesEveryElementOfThatNameAndEveryKind)
@@ -260,6 +311,9 @@
     const TFormRead read = ReadForms(*Browser);
     EXPECT_EQ(read.End, TPageCallEnd::Done);
     EXPECT_EQ(Names(read), std::vector<std::string>{"email"});
+    // The token of a reading that was cut short still reaches the field before the cut.
+    EXPECT_EQ(WriteForms(*Browser, {{"email", "bound"}}, read.DocumentToken).ElementsWritten, 1);
+    EXPECT_EQ(ValueOf(QStringLiteral("email")), QJsonValue(QStringLiteral("bound")));
     // Each walk ends at the unreadable field; the next write walks again.
     const TFormWriteResult write = WriteForms(*Browser, {{"email", "e"}, {"zip", "z"}, {"email", "f"}});
     EXPECT_EQ(write.End, TPageCallEnd::Done);
@@ -269,6 +323,93 @@
     EXPECT_EQ(ValueOf(QStringLiteral("email")), QJsonValue(QStringLiteral("f")));
     EXPECT_EQ(ValueOf(QStringLiteral("email2")), QJsonValue(QString()));
     EXPECT_EQ(ValueOf(QStringLiteral("zip")), QJsonValue(QString()));
+}
+
+TEST_F(WebPageForms, AWriteBoundToAReadingReachesThatDocument)
+{
+    Load(QStringLiteral("kinds.html"));
+    const std::uint64_t token = ReadToken();
+    TFormWriteResult write = WriteForms(*Browser, {{"email", "one"}, {"state", "Kent"}}, token);
+    EXPECT_EQ(write.End, TPageCallEnd::Done);
+    // The two email fields and the select.
+    EXPECT_EQ(write.ElementsWritten, 3);
+    EXPECT_EQ(ValueOf(QStringLiteral("em1")), QJsonValue(QStringLiteral("one")));
+    EXPECT_EQ(ValueOf(QStringLiteral("em2")), QJsonValue(QStringLiteral("one")));
+
+    // Neither the write nor a field renamed since makes it another document.
+    ASSERT_EQ(Probe(*View, QStringLiteral("(document.getElementById('em2').name = 'second')")),
+              QJsonValue(QStringLiteral("second")));
+    EXPECT_EQ(ReadToken(), token);
+    write = WriteForms(*Browser, {{"email", "two"}, {"second", "three"}}, token);
+    EXPECT_EQ(write.End, TPageCallEnd::Done);
+    EXPECT_EQ(write.ElementsWritten, 2);
+    EXPECT_EQ(ValueOf(QStringLiteral("em1")), QJsonValue(QStringLiteral("two")));
+    EXPECT_EQ(ValueOf(QStringLiteral("em2")), QJsonValue(QStringLiteral("three")));
+
+    // A token that no reading returned stands for no document, and trying it does not spoil the
+    // real one.
+    EXPECT_TRUE(Refused({{"email", "never"}}, token + 1));
+    EXPECT_EQ(WriteForms(*Browser, {{"email", "four"}}, token).ElementsWritten, 1);
+    EXPECT_EQ(ValueOf(QStringLiteral("em1")), QJsonValue(QStringLiteral("four")));
+}
+
+TEST_F(WebPageForms, AWriteBoundToAReplacedPageChangesNothing)
+{
+    Load(QStringLiteral("kinds.html"));
+    const std::uint64_t old = ReadToken();
+    // The next page has an "email" field too, so only the token can keep the value out.
+    Load(QStringLiteral("submit-guard.html"));
+    // First while the new page has not been read, then once it has a token of its own.
+    EXPECT_TRUE(Refused({{"email", "stale"}}, old));
+    const std::uint64_t current = ReadToken();
+    EXPECT_NE(current, old);
+    EXPECT_TRUE(Refused({{"email", "stale"}}, old));
+
+    const TFormWriteResult write = WriteForms(*Browser, {{"email", "bound"}}, current);
+    EXPECT_EQ(write.End, TPageCallEnd::Done);
+    EXPECT_GT(write.ElementsWritten, 0);
+    EXPECT_EQ(ValueOf(QStringLiteral("email")), QJsonValue(QStringLiteral("bound")));
+}
+
+TEST_F(WebPageForms, ThePageOpenedAgainIsAnotherDocument)
+{
+    const std::vector<TFieldWrite> stale{{"email", "stale"}, {"notes", "stale"}, {"state", "Kent"}};
+    Load(QStringLiteral("kinds.html"));
+    const std::uint64_t first = ReadToken();
+
+    // The same address and the same fields, but a new document.
+    Load(QStringLiteral("kinds.html"));
+    EXPECT_TRUE(Refused(stale, first));
+    const std::uint64_t second = ReadToken();
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(Refused(stale, first));
+
+    // Coming back after another page revives neither token.
+    Load(QStringLiteral("submit-guard.html"));
+    Load(QStringLiteral("kinds.html"));
+    const std::uint64_t third = ReadToken();
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(Refused(stale, first));
+    EXPECT_TRUE(Refused(stale, second));
+    EXPECT_EQ(WriteForms(*Browser, {{"email", "bound"}}, third).ElementsWritten, 2);
+    EXPECT_EQ(ValueOf(QStringLiteral("em1")), QJsonValue(QStringLiteral("bound")));
+    EXPECT_EQ(ValueOf(QStringLiteral("em2")), QJsonValue(QStringLiteral("bound")));
+}
+
+TEST_F(WebPageForms, AListingBindsAWriteLikeAReading)
+{
+    Load(QStringLiteral("kinds.html"));
+    // The listing comes first here, so its token does not lean on an earlier reading.
+    const TFieldListing listing = List();
+    ASSERT_EQ(listing.End, TPageCallEnd::Done);
+    ASSERT_NE(listing.DocumentToken, 0u);
+    EXPECT_EQ(WriteForms(*Browser, {{"email", "listed"}}, listing.DocumentToken).ElementsWritten, 2);
+    EXPECT_EQ(ValueOf(QStringLiteral("em1")), QJsonValue(QStringLiteral("listed")));
+
+    Load(QStringLiteral("submit-guard.html"));
+    EXPECT_TRUE(Refused({{"email", "stale"}}, listing.DocumentToken));
+    EXPECT_NE(List().DocumentToken, listing.DocumentToken);
 }
 
 TEST_F(WebPageForms, NameLabelsInsideThePageYieldExtraNames)
@@ -304,6 +445,9 @@
     // value setter never saw them.
     EXPECT_EQ(Probe(*View, QStringLiteral("new FormData(document.getElementById('f')).get('email')")),
               QJsonValue(QStringLiteral("ada@example.org")));
+    // The token from before the fill still names this document.
+    EXPECT_EQ(WriteForms(*Browser, {{"title", "bound"}}, read.DocumentToken).ElementsWritten, 1);
+    EXPECT_EQ(ValueOf(QStringLiteral("title")), QJsonValue(QStringLiteral("bound")));
     EXPECT_EQ(ProbeMainWorld(*View, QStringLiteral("window.swallowed === undefined")), QVariant(true));
 }
 
@@ -325,6 +469,9 @@
     EXPECT_EQ(Names(read), std::vector<std::string>{"email"});
     Fill(Project());
     EXPECT_EQ(ValueOf(QStringLiteral("top")), QJsonValue(QStringLiteral("ada@example.org")));
+    // A write bound to the reading stays in the top document as well.
+    EXPECT_EQ(WriteForms(*Browser, {{"email", "bound"}}, read.DocumentToken).ElementsWritten, 1);
+    EXPECT_EQ(ValueOf(QStringLiteral("top")), QJsonValue(QStringLiteral("bound")));
     EXPECT_EQ(Probe(*View, QStringLiteral("document.getElementById('inner').contentDocument"
                                           ".getElementById('framed').value")),
               QJsonValue(QString()));
@@ -349,6 +496,7 @@
 TEST_F(WebPageForms, PageHandlersThatChangeTheFormAreFollowedLikeAPlainWalk)
 {
     Load(QStringLiteral("mutating.html"));
+    const std::uint64_t token = ReadToken();
     // Writing s1 makes the page insert a new "state" field at the front: a
     // plain walk, which read three elements at its start, then meets s1 again
     // and s2, and never the new field.
@@ -366,6 +514,9 @@
     EXPECT_EQ(write.ElementsWritten, 2);
     EXPECT_EQ(ValueOf(QStringLiteral("c1")), QJsonValue(QStringLiteral("C")));
     EXPECT_EQ(ValueOf(QStringLiteral("z2")), QJsonValue(QStringLiteral("Z")));
+    // The token was read before the page swapped the field; the document is still the same one.
+    EXPECT_EQ(WriteForms(*Browser, {{"zip", "bound"}}, token).ElementsWritten, 1);
+    EXPECT_EQ(ValueOf(QStringLiteral("z2")), QJsonValue(QStringLiteral("bound")));
 }
 
 TEST_F(WebPageForms, FillingNeverSubmits)
